The ReviewHeader constructor spells out the same layout steps again and again. The title row and both sets of actions each repeat the 8 pixel spacing and the vertical centring widget by widget. "End session" and the start/resume button each repeat the same button size, and the "Show overlay" handler looks the live session up twice. A spacing or alignment tweak therefore has to be made in several places, and a missed one leaves the rows uneven. Please state each of these decisions once. Nothing should change on screen: captions, colours, order, spacing and click behaviour stay as they are.

The ReviewHeader constructor builds two horizontal rows that follow the same recipe. `titleRow` is a new `QHBoxLayout` with spacing 8, to which `title_` and `badge_` are added with stretch 0 and `Qt::AlignVCenter`. `actions` is another new `QHBoxLayout` with spacing 8, and its widgets go in with the same stretch and alignment. The live branch does this for `showOverlay_` and `end_`, the other branch for `start_` and `more_`. That makes six `addWidget` calls with identical trailing arguments and two identical spacing calls.

The cost is in maintenance, since the result is correct today. Someone who wants the header's rows tighter has to find both `setSpacing(8)` calls, and someone who changes the alignment has to touch six calls, two of which run only for a live session. If one of those is missed, the header looks right in one state and slightly off in the other, which is easy to overlook because one header shows only one set of actions.

I want one function that takes the widgets of a row and returns the finished layout. `centredRow` in an unnamed namespace receives a `std::initializer_list<QWidget*>`, creates the `QHBoxLayout`, sets the spacing to 8 and adds each widget in the given order with stretch 0 and `Qt::AlignVCenter`. An initializer list suits this because each call site knows its widgets by name. The pointers have different static types, but each converts to `QWidget*` inside the braces. The file then needs `<initializer_list>`.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the helper needs nothing from the header object. A lambda inside the constructor would work too, yet it would make an already long constructor longer. A free function with internal linkage keeps the class declaration as it is and gives the recipe a name.

The title row has one feature that the action rows lack, namely the trailing `addStretch()` that keeps the badge beside the title. I leave that call in the constructor, after the row comes back from `centredRow`, together with its comment. A flag for the stretch would make the helper serve one caller's special case. The stretch is still appended after `title_` and `badge_`, so the item order in the layout is the same as now.

The action row needs a little care because its contents depend on `isLive`. At present the empty layout is created before the branch and filled inside it. With the helper, `actions` starts as a null `QHBoxLayout*` and each branch assigns it as its last step, once its widgets exist. Both branches assign it, so `row->addLayout(actions)` always receives a real layout. Creating the layout later has no side effect: it is built without a parent in either arrangement, and the buttons get `this` as their parent when they are constructed. The buttons are also still created in the same order, which matters because Qt's default tab order follows creation order.

The two filled buttons repeat themselves in a smaller way. `end_` and `start_` both pass `ProminentButton::Size::regular` only to reach the parent argument behind it, and the size should be the same for both. `prominentAction` takes the text, the tint and the parent and fixes the size. I keep the tints at the call sites, `Color(Theme::danger())` for ending and `Theme::accent()` for starting, because that is where the two buttons really differ.

The caption of `start_` is a conditional nested in a constructor call, with a comment explaining that only the caption depends on the status. Moving the choice into `startCaption` lets that remark sit on the code it describes and leaves the creation of `start_` on one line. For a session that is not live and whose status is `core::SessionStatus::ended`, the present expression gives "Resume session", and `startCaption` gives the same text. For any other status both give "Start session". The click still sets `route::Connect` with the session's id in either case.

The handler of `showOverlay_` calls `model.live()` once to test it and again to use it. Holding the result in the condition, as `auto* live`, says the same thing with one lookup. If the live session has gone by the time of the click, the pointer is null and nothing happens, exactly as now. If it is there, `setHidden(false)` is called on it. The lookup has to stay inside the lambda, because the point of the comment above it is that the question is asked at the click and not when the button is built.

As a worked example, take a live header. Today `actions` gets spacing 8, then `showOverlay_`, then `end_`, both with stretch 0 and `Qt::AlignVCenter`. Afterwards `centredRow({showOverlay_, end_})` produces a layout with spacing 8 and the same two items in the same order with the same alignment. One consequence of sharing is deliberate: the gap between title and badge and the gap between the action buttons now come from one number. If a designer ever wants them to differ, the spacing has to become a parameter, but nothing in the present code suggests that the two are meant to vary independently.

Because this is a pure restructuring, existing tests should pass untouched. What is worth pinning down is what a user could notice: a live header has `showOverlayButton()` and `endButton()` while `startButton()` and `moreButton()` are null, and the reverse holds when it is not live. The start button should read "Resume session" for an ended session and "Start session" otherwise. A click on the overlay button should do nothing when the model has no live session. A geometry check that the badge sits 8 pixels to the right of the title, and the second action 8 pixels to the right of the first, would guard the shared row itself.

@@ -21,8 +21,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velmo::app {
+
+namespace {
+
+// The widgets side by side in the given order, 8 pixels apart, each at its own width and centred
+// on the height of the row.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// A filled button in the one size that the header's actions share.
+ProminentButton* prominentAction(const QString& text, const Color& tint, QWidget* parent) {
+    return new ProminentButton(text, tint, ProminentButton::Size::regular, parent);
+}
+
+// Only the caption depends on the status; starting and resuming take the same route with the
+// session's id.
+QString startCaption(const core::Session& session) {
+    return session.status == core::SessionStatus::ended ? QStringLiteral("Resume session")
+                                                        : QStringLiteral("Start session");
+}
+
+} // namespace
 
 ReviewHeader::ReviewHeader(AppModel& model, const core::Session& session, bool isLive, bool hasTranscript,
                            double now, QWidget* parent)
@@ -39,14 +66,11 @@
     row->setSpacing(12);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(5);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
     // Wraps only when the row cannot give it the width of its text.
     title_ = new LineLimitedLabel(session.displayTitle(), 21, QFont::DemiBold, 2, this);
-    titleRow->addWidget(title_, 0, Qt::AlignVCenter);
     const auto status = ReviewCaptions::badge(session, isLive);
     badge_ = new Badge(status.text, status.color, this);
-    titleRow->addWidget(badge_, 0, Qt::AlignVCenter);
+    auto* titleRow = centredRow({title_, badge_});
     // Takes the spare width, so the badge stays beside the title instead of moving to the far
     // edge.
     titleRow->addStretch();
@@ -57,28 +81,20 @@
     // The titles take all the stretch, which leaves the actions at their own width on the right.
     row->addLayout(titles, 1);
 
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
+    QHBoxLayout* actions = nullptr;
     if (isLive) {
         showOverlay_ = new QPushButton(QStringLiteral("Show overlay"), this);
         connect(showOverlay_, &QPushButton::clicked, &model, [&model] {
             // Asked again at the click, because the live session may have gone since the button
             // was built.
-            if (model.live())
-                model.live()->setHidden(false);
+            if (auto* live = model.live())
+                live->setHidden(false);
         });
-        end_ = new ProminentButton(QStringLiteral("End session"), Color(Theme::danger()),
-                                   ProminentButton::Size::regular, this);
+        end_ = prominentAction(QStringLiteral("End session"), Color(Theme::danger()), this);
         connect(end_, &QPushButton::clicked, this, &ReviewHeader::endRequested);
-        actions->addWidget(showOverlay_, 0, Qt::AlignVCenter);
-        actions->addWidget(end_, 0, Qt::AlignVCenter);
+        actions = centredRow({showOverlay_, end_});
     } else {
-        // Only the caption depends on the status; starting and resuming take the same route with
-        // the session's id.
-        start_ = new ProminentButton(session.status == core::SessionStatus::ended
-                                         ? QStringLiteral("Resume session")
-                                         : QStringLiteral("Start session"),
-                                     Theme::accent(), ProminentButton::Size::regular, this);
+        start_ = prominentAction(startCaption(session), Theme::accent(), this);
         const QString id = session.id;
         connect(start_, &QPushButton::clicked, &model, [&model, id] { model.setRoute(route::Connect{id}); });
         // The menu must exist before the button that opens it. Its parent is this header, so it is
@@ -86,8 +102,7 @@
         menu_ = new ReviewActionsMenu(model, session, hasTranscript, this);
         connect(menu_, &ReviewActionsMenu::deleteRequested, this, &ReviewHeader::deleteRequested);
         more_ = new MoreActionsButton(menu_, this);
-        actions->addWidget(start_, 0, Qt::AlignVCenter);
-        actions->addWidget(more_, 0, Qt::AlignVCenter);
+        actions = centredRow({start_, more_});
     }
     row->addLayout(actions);
     // Keeps the buttons level with the top of the title when that wraps to a second line.
